When a user picks something in the 3D view, the suggestions built without the modeler's answer offer the feature that owns the selection and, where it differs, the selected cell. The larger features around that owner are never offered, so a client cannot let the user widen a pick to them.

Let a request ask for them with an optional boolean, "EnclosingFeatures". When it is true, these built suggestions should also offer the enclosing features, nearest first, after today's elements, with name, icon and selection address. Without it, answers stay as they are, and so do the modeler's own elements.

When the modeler gives no elements for a selection, `OwnElements` builds them. It takes the path of the owning feature, reads its alias, and creates one element for the feature. When the selection designates a vertex, edge or face that is not the feature's whole result, it creates a second element for that cell. Nothing looks further up the path.

The missing data is already at hand. `featurePath` runs from the root down to the owning feature, so any feature object above that leaf encloses the owner. `GetSubPath` with `kSpecObject` finds the feature object nearest the leaf. If I take the leaf off and ask again, I get the next feature object up, and I can repeat that until none is left.

I put this behind a request parameter rather than always doing it. A client probably lays out or preselects from the elements it receives, and longer lists would change what it shows today. `ReadBool` leaves its argument untouched when the name is absent or holds another kind of value, so starting from `false` gives the present answer to every request that does not carry a true boolean under "EnclosingFeatures". The result code is ignored, just as it is for the modeler name read next to it.

The additional elements go after the existing ones, nearest feature first. The owning feature stays in first place and the cell, when there is one, in second. A client that takes the first element as its default therefore sees no difference even when it asks for more.

I considered adding the enclosing features to the modeler's answers as well, and decided against it. A modeler describes its own objects and may already include a parent, with its own names and addresses, so mixing both sources could offer the same object twice. The modeler receives the same request, so it can read the parameter itself. The comment on the new constant states this division.

The walk works on a clone of the feature path, because `RemoveLeafElement` changes the path it is called on. It ends when `GetSubPath` returns null because no feature object remains. Each round shortens the path by at least one element, so the loop cannot run forever. If `Clone` returns null for lack of memory, the user still gets the ordinary elements.

An enclosing object without an alias, or with an empty one, has nothing to display, so the walk passes over it and continues upward. The same applies when its address cannot be serialised. Stopping there would hide a perfectly good part above an unnamed container. The owning feature keeps its stricter rule: without its alias or an address, the selection still gives no elements.

The icon needs some care. The owning feature's icon is asked for with the dimension of the selected cell, and I leave that alone because changing it would alter existing answers. That dimension says nothing about an enclosing feature, so for those I use the dimension of the feature's own result body. A container with no result gives -1, while `GetIconFromBRepDimension` is documented for 0, 1 and 2. In that case I use the alias directly, which is the same fallback text the owning feature has.

Control flow also has to change. At present `OwnElements` returns as soon as `typeName` is empty, which is the case where the feature itself was selected. That is a likely moment to want a wider choice, so the early return cannot stay. The cell element becomes conditional on a non-empty `typeName`, and both cases then reach the walk.

Several steps would otherwise be written twice, so I give them small helpers. `AddElement` writes names, icon and path element in the same key order as the two existing blocks, which matters because repeated suggestions are detected by comparing their text. `LeafObject` wraps the cursor calls, and `ResultBody` wraps the query for the geometric result. I include `<utility>` for the `std::move` in `AddElement`.

`IsPartOfResult` holds the test for whether the cell deserves its own element, and its outcome must match the present condition. With a body of the same dimension as the cell, the answer is whether there is more than one such cell. In other cases it is whether the cell's dimension is lower than the body's. A null body gives dimension -1, no designated cell has a lower dimension than that, and so no cell element appears, as today.

Take a path made of Part1, Set.1, Join.1 and an edge with tag 12, where Join.1 is a surface and the first three are feature objects with those aliases. Today the elements are named Join.1 and Edge.12. Without the parameter the new code gives the same two, because the edge has dimension 1 and the body has dimension 2. With "EnclosingFeatures" true, the names are Join.1, Edge.12, Set.1 and Part1, provided the addresses of the last two can be written. If Set.1 has no result body, its icon is the text Set.1.

Now suppose Join.1 itself is selected, so that `typeName` is empty. Today there is a single element, Join.1, carrying the selection's own address. With the parameter set, Set.1 and Part1 follow it. With the parameter false or absent, the single element stays exactly as it was. A feature with no feature object above it also gets the same answer either way.

Tests should pin the text of an answer without the parameter, and with it set to false, against the present text. With it set to true, they should check the order of names for a selected edge and for a selected feature, and that an unnamed object in the middle of the path does not hide the one above it. They should also check that a container without a result gets its alias as icon, and that a modeler's answer gains no elements when the parameter is true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "JSONStreams.h"
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr const char* kSelectionPaths = "SelectionPaths";
+// Optional boolean of the request: true also offers the features that enclose
+// the owning one, in the suggestions built here. The modeler gets the same
+// request, and its own elements are left as it tells them.
+constexpr const char* kEnclosingFeatures = "EnclosingFeatures";
 constexpr const char* kSuggestions = "Suggestions";
 constexpr const char* kIconsModule = "IconsModule";
 constexpr const char* kElements = "elements";
@@ -32,7 +37,8 @@
 constexpr const char* kIsFeature = "isFeature";
 constexpr const char* kSubElementIndexes = "subElementIndexes";
 // The path of the feature that owns a selection ends at its last element
-// that is a feature object.
+// that is a feature object; the feature objects above that one are those
+// that enclose it.
 constexpr const char* kSpecObject = "QORISpecObject";
 
 // The icon of a B-rep element of that dimension: the modeler's, when there
@@ -40,6 +46,42 @@
 QORUnicodeString Icon(LumoICSGenUXModelerIntegration* integration, int dimension, QORUnicodeString icon) {
   if (integration) integration->GetIconFromBRepDimension(dimension, icon);
   return icon;
+}
+
+// Adds the element of one object: its display name, its icon and the address
+// that selects it.
+void AddElement(const QORUnicodeString& name, const QORUnicodeString& icon, const JSON::JOStream& address,
+                std::vector<JSON::JOStream>& elements) {
+  JSON::JOStream element;
+  element.Add(kNames, std::vector<QORUnicodeString>{name});
+  element.Add(S::ICON, icon);
+  element.Add(S::PATH_ELEMENT, address);
+  elements.push_back(std::move(element));
+}
+
+// The object that the path leads to; moves the path's cursor.
+QORBaseUnknown_var LeafObject(QORPathElement* path) {
+  path->InitToLeafElement();
+  return path->NextFatherElement();
+}
+
+// The body of the feature's result; null when it has none.
+QORBody_var ResultBody(const QORBaseUnknown_var& feature) {
+  QORBody_var body;
+  const QORIGeometricalElement_var geometrical(feature.get());
+  if (geometrical) body = geometrical->GetBodyResult().get();
+  return body;
+}
+
+// Whether a cell of that dimension is less than the whole body (which a
+// surface of one face or a wire of one edge is not); false for a null body.
+bool IsPartOfResult(const QORBody_var& body, short dimension) {
+  short bodyDimension = -1;
+  LumoCSGenUXGeometryServices::GetDimensionFromBody(body, bodyDimension);
+  if (!body || bodyDimension != dimension) return dimension < bodyDimension;
+  QORListPtrQORCell cells;
+  body->GetAllCells(cells, dimension);
+  return cells.Size() > 1;
 }
 
 // The elements the modeler tells for the selection; empty when it tells none.
@@ -63,11 +105,38 @@
   return elements;
 }
 
-// The elements built from the owning feature's alias and the selected cell;
-// empty when the selection's addresses or the feature's alias cannot be had.
+// Adds the elements of the features that enclose the one at the leaf of
+// featurePath, nearest first. One without a name or an address is passed
+// over; those above it are still added.
+void AddEnclosingFeatures(LumoICSGenUXModelerIntegration* integration, QORPathElement* featurePath,
+                          OvnViewTreeKey* key, const Ovn::Parameters& request,
+                          std::vector<JSON::JOStream>& elements) {
+  QORPathElement_var enclosing = featurePath->Clone();
+  while (enclosing && !FAILED(enclosing->RemoveLeafElement())) {
+    enclosing = enclosing->GetSubPath(kSpecObject);
+    if (!enclosing) return;
+    const QORBaseUnknown_var feature = LeafObject(enclosing.get());
+    const QORIAlias_var alias(feature.get());
+    if (!alias) continue;
+    const QORUnicodeString aliasText = alias->GetAlias();
+    JSON::JOStream address;
+    if (aliasText.IsEmpty() || FAILED(LumoCSGenUXOperationServices::SerializePathElement(
+                                   enclosing.get(), key, request, address, nullptr)))
+      continue;
+    // A container without a result has no dimension to ask an icon for.
+    short dimension = -1;
+    LumoCSGenUXGeometryServices::GetDimensionFromBody(ResultBody(feature), dimension);
+    AddElement(aliasText, dimension < 0 ? aliasText : Icon(integration, dimension, aliasText), address,
+               elements);
+  }
+}
+
+// The elements built from the owning feature's alias and the selected cell,
+// followed, when asked for, by those of the enclosing features; empty when
+// the selection's addresses or the owning feature's alias cannot be had.
 std::vector<JSON::JOStream> OwnElements(LumoICSGenUXModelerIntegration* integration, QORPathElement* path,
                                         OvnViewTreeKey* key, Ovn::Parameters& request,
-                                        OvnSelectionObject* selection) {
+                                        OvnSelectionObject* selection, bool withEnclosing) {
   std::vector<JSON::JOStream> elements;
   JSON::JOStream selectionAddress;
   if (FAILED(LumoCSGenUXOperationServices::SerializePathElement(path, key, request, selectionAddress,
@@ -83,36 +152,21 @@
   QORUnicodeString typeName, tag;
   LumoCSGenUXGeometryServices::GetFirstBRepDimension(path, dimension, typeName, tag);
 
-  featurePath->InitToLeafElement();
-  const QORBaseUnknown_var feature = featurePath->NextFatherElement();
+  const QORBaseUnknown_var feature = LeafObject(featurePath.get());
   const QORIAlias_var alias(feature.get());
   if (!alias) return elements;
   const QORUnicodeString aliasText = alias->GetAlias();
 
   // Selecting the feature itself, its own address is the selection's.
-  JSON::JOStream featureElement;
-  featureElement.Add(kNames, std::vector<QORUnicodeString>{aliasText});
-  featureElement.Add(S::ICON, Icon(integration, dimension, aliasText));
-  featureElement.Add(S::PATH_ELEMENT, typeName.IsEmpty() ? selectionAddress : featureAddress);
-  elements.push_back(std::move(featureElement));
-  if (typeName.IsEmpty()) return elements;
-
-  // The cell is worth its own element unless it is the feature's whole
-  // result (a surface of one face, a wire of one edge).
-  QORBody_var body;
-  const QORIGeometricalElement_var geometrical(feature.get());
-  if (geometrical) body = geometrical->GetBodyResult().get();
-  short bodyDimension = -1;
-  LumoCSGenUXGeometryServices::GetDimensionFromBody(body, bodyDimension);
-  QORListPtrQORCell cells;
-  if (body && bodyDimension == dimension) body->GetAllCells(cells, dimension);
-  if (dimension < bodyDimension || cells.Size() > 1) {
-    JSON::JOStream cellElement;
-    cellElement.Add(kNames, std::vector<QORUnicodeString>{typeName + "." + tag});
-    cellElement.Add(S::ICON, Icon(integration, dimension, typeName));
-    cellElement.Add(S::PATH_ELEMENT, selectionAddress);
-    elements.push_back(std::move(cellElement));
-  }
+  AddElement(aliasText, Icon(integration, dimension, aliasText),
+             typeName.IsEmpty() ? selectionAddress : featureAddress, elements);
+
+  // A selected cell is worth its own element unless it is the feature's
+  // whole result.
+  if (!typeName.IsEmpty() && IsPartOfResult(ResultBody(feature), dimension))
+    AddElement(typeName + "." + tag, Icon(integration, dimension, typeName), selectionAddress, elements);
+
+  if (withEnclosing) AddEnclosingFeatures(integration, featurePath.get(), key, request, elements);
   return elements;
 }
 
@@ -134,6 +188,9 @@
 
   QORUnicodeString modeler;
   request.ReadString(S::MODELER, modeler);
+  // Absent or not a boolean, it asks for no enclosing feature.
+  bool withEnclosing = false;
+  request.ReadBool(kEnclosingFeatures, withEnclosing);
   LumoICSGenUXModelerIntegration_var integration;
   {
     QORBaseUnknown_var transient;
@@ -156,7 +213,8 @@
     std::vector<JSON::JOStream> elements =
         ModelerElements(integration.get(), path.get(), key.get(), request, selection.get());
     if (elements.empty())
-      elements = OwnElements(integration.get(), path.get(), key.get(), request, selection.get());
+      elements = OwnElements(integration.get(), path.get(), key.get(), request, selection.get(),
+                             withEnclosing);
     if (elements.empty()) continue;
 
     JSON::JOStream suggestion;
